The database file tests check attached objects thinly. Only the single-note copy is tried with a note that holds several objects. The whole-database copies and replicas are tried with one short text object on one item, and no test compacts a file whose note holds objects. An item that ends up on another item's object, or an object cut short, could therefore go unnoticed there. We want compaction, whole-database copies and single-note copies checked with a note holding several distinct objects, including one with NUL bytes and a long one, comparing item names, order and bytes.

The two helpers that deal with objects are built for exactly one object per note. StoreWithObject allocates one object, writes its bytes and appends one item, always named "$FILE". ObjectBytes opens a note, takes the value of its "$FILE" item and reads the object that the descriptor names. Everything that uses them is therefore limited to a note with a single object.

That limit matters most for whole-database copies. The source there gets a note made with StoreWithObject and the text "attached bytes", and each copy that has documents is checked by reading "$FILE" back. If a copy gave objects new IDs and mixed up two items of one note, this check could not notice, because there is no second item to mix up.

The single-note copy already has a test for that mistake, with "$FILE", "$FILE2" and "$FILE3". It cannot use the helpers, so it spells out allocation, writing, appending, size lookup and reading in two loops of its own. Extending the same idea to copies and compaction by repeating those loops would give three versions of the same code. I prefer to make the helpers handle several objects and let that test use them too.

The data shape I want is a list of pairs, each an item name and the bytes of its object, in item order. StoreWithObjects takes such a list and stores one document from it, and ObjectsOf reads such a list back from a stored note. A test then becomes one comparison between what went in and what came out. That comparison covers names, number of items, order and bytes together.

The other way would be an item name parameter on ObjectBytes, with each test looping over the names it expects. That is a smaller step, but it asks only about names the test already knows. An object item that appears twice in a copy would pass, while a comparison of whole lists fails on it. ObjectsOf therefore walks the note's items through Contents and keeps those whose type word is DATATYPE_OBJECT, so that other items of the document do not disturb the result.

ObjectBytes then has less to do. It takes the item's value instead of a note ID and turns it into the object's bytes. At present it copies the descriptor from offset 2 without looking at the length of the value, and Value gives an empty string for an absent item, so a missing "$FILE" would mean reading past the end. The three-object test guards its own copy with an ASSERT that the size is 2 + sizeof(OBJECT_DESCRIPTOR). I move that exact comparison into ObjectBytes, where a mismatch gives "<no descriptor>", so the check stays as strict as it is now.

Failures should still be readable. A note that does not open gives a list with the single name "<no note>", which equals none of the expected lists, and an unreadable object still comes back as "<no object>" in the place of its bytes. The caller's EXPECT_EQ then prints which entry is wrong, which makes the SCOPED_TRACE per item unnecessary.

For the contents I use one shared set, ThreeObjects. The first object is the text "first". The second is 8 bytes with a NUL in the middle and one at the end. The third is 100,000 bytes from the fixture's Content, which is seeded and so gives the same bytes on every call. SQLite's largest page is 65,536 bytes, so the third object cannot fit on one page whatever page size the file has. The sets are equal between calls, so a test can ask for ThreeObjects again when it checks.

Take a copy that leads "$FILE2" to the first object. With the present source note there is only "$FILE", the helper returns "attached bytes" and the check passes. With the new source note ObjectsOf returns "first" beside "$FILE2", while the expected entry holds the 8 bytes, and the comparison fails at the second pair.

Take also a copy that stops at the first NUL. The text "attached bytes" contains none, so it arrives whole and nothing is noticed. The second new object is "se", a NUL, "cond" and another NUL, so such a copy would bring only "se" or leave the rest zero, and either differs from the expected bytes. The string has to be built with its length of 8, because the literal alone would end at the first NUL.

Compaction needs a test of its own. It stores the three objects in a small database, closes it, compacts it and reads the note again under the same ID. Before that note is stored I allocate another object, and I free it once the three are in place, so the freed one comes before those that stay. I make no claim about the file sizes here, since how an unwritten object occupies the file is not something this test should depend on. I also do not pin the object IDs themselves. What counts is that each descriptor leads to its own bytes.

In the single-note tests the meaning stays the same. The universal ID test stores one "$FILE" with "payload" and now compares the whole list, so an extra object item in the target would also fail. The three-object test keeps the object that is taken in the target beforehand, because that is what shifts the numbering. I add one comparison there on the source note after the copy, since a copy that redirected the source's descriptors would otherwise go unseen.

The order in StoreWithObjects needs some care. Each object must exist before its item is appended, because the descriptor carries its ID, and the memory block must be freed after every write, because VDBDbWriteObject leaves it with the caller. The fixture fails a test that leaves memory blocks behind, so a block forgotten in the loop would show at once. The note itself can be created first, as the three-object test already does.

All of these expectations should hold for the library as it stands. The header describes objects as byte strings of any size, and reads and writes take DWORD lengths, so 100,000 bytes is an ordinary case. Whole-database copies already keep one object readable, and several are probably handled by the same path. I leave out an empty object, because neither the present tests nor the question of mixed-up items needs one.

@@ -46,31 +46,43 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A document holding an object item whose object holds bytes.
-NOTEID StoreWithObject(DBHANDLE db, const std::string &bytes, DWORD *objectID) {
-    // The object comes first, because the item needs its ID: room is allocated, the bytes are
-    // written, and only then is a note made whose descriptor names the object.
-    EXPECT_EQ(VDBDbAllocObject(db, DWORD(bytes.size()), 0, 0, objectID), NOERROR);
-    DHANDLE block = Block(bytes);
-    EXPECT_EQ(VDBDbWriteObject(db, *objectID, block, 0, DWORD(bytes.size())), NOERROR);
-    // The write leaves the block with its caller, so it is freed here.
-    OSMemFree(block);
+// The names of a note's object items, each with the bytes of its object, in item order.
+using ObjectItems = std::vector<std::pair<std::string, std::string>>;
+
+// Three objects told apart by their bytes: a short text, bytes with NULs among them, and one longer
+// than SQLite's largest page. Every call gives the same three.
+ObjectItems ThreeObjects() {
+    return {{"$FILE", "first"}, {"$FILE2", std::string("se\0cond\0", 8)}, {"$FILE3", Content(100000, 7)}};
+}
+
+// A document holding one object item for each entry, whose object holds the entry's bytes.
+NOTEID StoreWithObjects(DBHANDLE db, const ObjectItems &objects) {
     Note note = Note::Create(db);
-    OBJECT_DESCRIPTOR descriptor{0, *objectID};
-    EXPECT_EQ(VDBItemAppend(note, 0, "$FILE", 5, DATATYPE_OBJECT, &descriptor, sizeof descriptor), NOERROR);
+    for (const auto &[name, bytes] : objects) {
+        // The object comes first, because the item needs its ID: room is allocated, the bytes are
+        // written, and only then is the item appended whose descriptor names the object.
+        DWORD objectID = 0;
+        EXPECT_EQ(VDBDbAllocObject(db, DWORD(bytes.size()), 0, 0, &objectID), NOERROR);
+        DHANDLE block = Block(bytes);
+        EXPECT_EQ(VDBDbWriteObject(db, objectID, block, 0, DWORD(bytes.size())), NOERROR);
+        // The write leaves the block with its caller, so it is freed here.
+        OSMemFree(block);
+        OBJECT_DESCRIPTOR descriptor{0, objectID};
+        EXPECT_EQ(VDBItemAppend(note, 0, name.data(), WORD(name.size()), DATATYPE_OBJECT, &descriptor,
+                                sizeof descriptor),
+                  NOERROR);
+    }
     EXPECT_EQ(VDBNoteUpdate(note, 0), NOERROR);
     return note.ID();
 }
 
-// The bytes of the object that the note's "$FILE" item names.
-std::string ObjectBytes(DBHANDLE db, NOTEID id) {
-    Note note;
-    // Failures come back as marker texts, so the caller's comparison fails with a readable reason
-    // and no descriptor is taken from a note that did not open.
-    if (note.Open(db, id) != NOERROR)
-        return "<no note>";
-    const std::string value = Value(note, "$FILE");
+// The bytes of the object that an object item's value (type word first) names.
+std::string ObjectBytes(DBHANDLE db, const std::string &value) {
     OBJECT_DESCRIPTOR descriptor{};
+    // Failures come back as marker texts, so the caller's comparison fails with a readable reason.
+    // The length is checked first, because the copy below would read past the end of a shorter one.
+    if (value.size() != 2 + sizeof descriptor)
+        return "<no descriptor>";
     // Two bytes stand ahead of the descriptor in the value. Copying it out avoids reading a
     // structure at an address that may not be aligned for it.
     std::memcpy(&descriptor, value.data() + 2, sizeof descriptor);
@@ -85,6 +97,19 @@
     OSUnlockObject(block);
     OSMemFree(block);
     return bytes;
+}
+
+// The object items of a stored note with the bytes of the objects they name. Comparing the whole
+// list with the one that was stored covers names, number, order and bytes at once.
+ObjectItems ObjectsOf(DBHANDLE db, NOTEID id) {
+    Note note;
+    if (note.Open(db, id) != NOERROR)
+        return {{"<no note>", ""}};
+    ObjectItems objects;
+    for (const auto &[name, value] : Contents(note))
+        if (value.compare(0, 2, TypeWord(DATATYPE_OBJECT)) == 0)
+            objects.emplace_back(name, ObjectBytes(db, value));
+    return objects;
 }
 
 // Lists the IDs of the notes in the given classes, using a zero start time so that no note is too
@@ -307,6 +332,25 @@
     EXPECT_EQ(VDBDbCompact("Elsewhere/O=Other!!a.vdb", 0, nullptr), ERR_COMPACT_REMOTE);
 }
 
+// Whatever compaction moves within the file, each item's descriptor must still lead to the object
+// it was stored with.
+TEST_F(DbFilesTest, CompactKeepsEachItemOnItsOwnObject) {
+    NOTEID withObjects = 0;
+    {
+        Db db("objects.vdb");
+        // This object comes before the three that stay and is freed once they are in place.
+        DWORD freed = 0;
+        ASSERT_EQ(VDBDbAllocObject(db, 50000, 0, 0, &freed), NOERROR);
+        withObjects = StoreWithObjects(db, ThreeObjects());
+        ASSERT_EQ(VDBDbFreeObject(db, freed), NOERROR);
+        ASSERT_EQ(ObjectsOf(db, withObjects), ThreeObjects());
+    }
+    DWORD sizes[2] = {};
+    ASSERT_EQ(VDBDbCompact("objects.vdb", 0, sizes), NOERROR);
+    Db db("objects.vdb", false);
+    EXPECT_EQ(ObjectsOf(db, withObjects), ThreeObjects());
+}
+
 TEST_F(DbFilesTest, CopiesTakeTheClassesAskedForWithTheirObjects) {
     NOTEID doc = 0, form = 0, withObject = 0, deleted = 0;
     DBREPLICAINFO sourceReplica{};
@@ -317,8 +361,7 @@
         VDBDbInfoSet(src, info);
         doc = StoreDocument(src, {{"Subject", "doc"}});
         form = StoreDocument(src, {{"$TITLE", "Main"}}, NOTE_CLASS_FORM);
-        DWORD object = 0;
-        withObject = StoreWithObject(src, "attached bytes", &object);
+        withObject = StoreWithObjects(src, ThreeObjects());
         deleted = StoreDocument(src, {{"Subject", "old"}});
         ASSERT_EQ(VDBNoteDelete(src, deleted, 0), NOERROR);
         // A private view is stored in the source so that the check for private notes in each copy
@@ -354,7 +397,8 @@
         EXPECT_EQ(NotesOf(copy, NOTE_CLASS_FORM), std::vector<DWORD>{form});
         EXPECT_TRUE(NotesOf(copy, NOTE_CLASS_PRIVATE).empty());
         if (!c.documents.empty()) {
-            EXPECT_EQ(ObjectBytes(copy, withObject), "attached bytes");
+            // The three objects differ, so an item that names another item's object fails here.
+            EXPECT_EQ(ObjectsOf(copy, withObject), ThreeObjects());
         }
         EXPECT_EQ(VDBDbGetNoteInfo(copy, deleted, nullptr, nullptr, nullptr), c.deletedState);
         char info[DBINFO_SIZE];
@@ -410,15 +454,15 @@
 TEST_F(DbFilesTest, CopyNoteKeepsTheUniversalIDOnce) {
     Db src("src.vdb");
     Db dst("dst.vdb");
-    DWORD object = 0;
-    const NOTEID id = StoreWithObject(src, "payload", &object);
+    const ObjectItems attached = {{"$FILE", "payload"}};
+    const NOTEID id = StoreWithObjects(src, attached);
     NOTEID copied = 0;
     WORD noteClass = 0;
     // The copied note may get another ID in the target, so the checks use copied there and id in
     // the source.
     ASSERT_EQ(VDBDbCopyNote(src, nullptr, nullptr, id, dst, nullptr, nullptr, &copied, &noteClass), NOERROR);
     EXPECT_EQ(noteClass, NOTE_CLASS_DOCUMENT);
-    EXPECT_EQ(ObjectBytes(dst, copied), "payload");
+    EXPECT_EQ(ObjectsOf(dst, copied), attached);
     ORIGINATORID a{}, b{};
     VDBDbGetNoteInfo(src, id, &a, nullptr, nullptr);
     VDBDbGetNoteInfo(dst, copied, &b, nullptr, nullptr);
@@ -443,43 +487,13 @@
     // from 1, source objects 1, 2, 3 become 2, 3, 4. Replacing old IDs by new ones step by step
     // would then turn 1 into 2, 2 into 3 and 3 into 4, leaving the items on one object.
     ASSERT_EQ(VDBDbAllocObject(dst, 4, 0, 0, &taken), NOERROR);
-    Note note = Note::Create(src);
-    const char *const names[] = {"$FILE", "$FILE2", "$FILE3"};
-    const std::string contents[] = {"first", "second", "third"};
-    for (int i = 0; i < 3; ++i) {
-        DWORD object = 0;
-        ASSERT_EQ(VDBDbAllocObject(src, DWORD(contents[i].size()), 0, 0, &object), NOERROR);
-        DHANDLE block = Block(contents[i]);
-        ASSERT_EQ(VDBDbWriteObject(src, object, block, 0, DWORD(contents[i].size())), NOERROR);
-        OSMemFree(block);
-        OBJECT_DESCRIPTOR descriptor{0, object};
-        ASSERT_EQ(VDBItemAppend(note, 0, names[i], WORD(std::strlen(names[i])), DATATYPE_OBJECT, &descriptor,
-                                sizeof descriptor),
-                  NOERROR);
-    }
-    ASSERT_EQ(VDBNoteUpdate(note, 0), NOERROR);
+    const NOTEID id = StoreWithObjects(src, ThreeObjects());
     NOTEID copied = 0;
-    ASSERT_EQ(VDBDbCopyNote(src, nullptr, nullptr, note.ID(), dst, nullptr, nullptr, &copied, nullptr),
-              NOERROR);
-    Note copy;
-    ASSERT_EQ(copy.Open(dst, copied), NOERROR);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        const std::string value = Value(copy, names[i]);
-        // Checked with ASSERT before the copy below, which would read past the end of a shorter
-        // value.
-        ASSERT_EQ(value.size(), 2 + sizeof(OBJECT_DESCRIPTOR));
-        OBJECT_DESCRIPTOR descriptor{};
-        std::memcpy(&descriptor, value.data() + 2, sizeof descriptor);
-        DWORD size = 0;
-        ASSERT_EQ(VDBDbGetObjectSize(dst, descriptor.RRV, 0, &size, nullptr, nullptr), NOERROR);
-        DHANDLE block = NULLHANDLE;
-        ASSERT_EQ(VDBDbReadObject(dst, descriptor.RRV, 0, size, &block), NOERROR);
-        // The three texts differ, so an item pointing to another item's object shows up here.
-        EXPECT_EQ(std::string(static_cast<const char *>(OSLockObject(block)), size), contents[i]);
-        OSUnlockObject(block);
-        OSMemFree(block);
-    }
+    ASSERT_EQ(VDBDbCopyNote(src, nullptr, nullptr, id, dst, nullptr, nullptr, &copied, nullptr), NOERROR);
+    // The three objects differ, so an item pointing to another item's object shows up here.
+    EXPECT_EQ(ObjectsOf(dst, copied), ThreeObjects());
+    // The new IDs belong to the target alone: the source's items still name their own objects.
+    EXPECT_EQ(ObjectsOf(src, id), ThreeObjects());
 }
 
 class AddressBookTest : public StorageTest {
